The XM writer states the instrument header length, the sample header size and the size counted before synthesis as hand-added numbers: 29, 263 and 40, some of them in more than one place. A change to an instrument's fields can leave any of them wrong without notice, and then the module is misread or its size miscounted. These sizes should follow from the bytes actually written for an instrument. A keymap that does not hold 96 entries should no longer put the header out of step with its stated length. Modules that are correct today must come out byte for byte the same.

WriteInstrument does three jobs in one body. It writes the instrument header, then one sample header per wave, and then the sample data. The lengths that a reader needs in order to step over the headers are literals: 29 for an empty instrument, 263 for a full one, and 40 for each sample header. The comment above the 263 admits that it holds only with 96 keymap entries and twelve envelope points.

InstrumentHeaderBytes repeats the same arithmetic on its own. It returns 29 for an empty instrument and 263 + 40 * zones otherwise. The program uses that result to charge the instrument's headers against the module's size budget, so it has to match what WriteInstrument later emits. Nothing ties the two together except the numbers being typed the same way twice.

The weakness is therefore the source of the sizes rather than their present values. If someone adds a byte to the sample header, three things go wrong without any complaint: the 40 in the instrument header, the 40 in InstrumentHeaderBytes, and the worked example in its comment. A reader that trusts the stated size then starts the next header at the wrong offset, and everything after it is garbage.

One input shows the fragility without any change to the layout. The keymap is written with a loop over whatever entries it has, while the length is fixed at 263. With 95 entries, the header really occupies 262 bytes but still says 263, so a reader that skips by the stated length lands one byte inside the first sample header. The declaration of InstrumentSound says that the keymap has 96 entries, so Synthesise presumably never produces this, but the writer should not depend on it for a field of fixed width.

I want the bytes to be the only statement of the layout. The header is built into its own buffer first, and its length is the size of that buffer plus the four bytes of the length field, because XM counts that field in the header length. A small Sized method on ByteWriter does this, and it still appends from front to back, so there is no patching of a length after the fact.

The instrument code then splits along its natural seams. PackSampleHeader returns one sample header, PackInstrumentFields returns everything behind the length up to the reserved bytes, and PackInstrumentHeaders joins the sized fields with one sample header per wave. WriteSampleData keeps the delta coding. The names follow PackPattern, which the top comment already describes as serving both the writer and the size count.

With that split, InstrumentHeaderBytes does not need any arithmetic. It runs before the samples exist, but the size of a sample header does not depend on the wave in it: a blank Wave yields zeros in the length and loop fields, which take the same width as any other value. So it makes an InstrumentSound with the right number of blank waves, packs the headers and returns the size. The sample header size stated inside the instrument header comes the same way, from packing one blank Wave.

The blank sound has an empty keymap, which is one more reason to write exactly 96 entries whatever the vector holds. Missing entries become 0, which points the note at the first sample, and surplus entries are dropped. For a full keymap, the result is the same 96 bytes as today.

I considered replacing the literals with named constants and a sum of field widths. That removes the duplicated typing, but the sum would still be a second description of the layout, kept by hand next to the code that writes it. A runtime check that compares the written size with 263 would catch a slip, but only after the fact, and it would need an error path for something that can simply be made correct. Measuring costs a small temporary buffer per instrument, which is trivial beside the sample data.

Empty instruments need care. Their header stops after a sample count of 0, so PackInstrumentFields returns early, with 22 bytes of name, one type byte and two bytes of count. That makes 25 bytes, and Sized states 29, as the literal does now. The present code also returns before it looks at any waves, so even a sound that carries waves for an empty instrument contributes nothing. I keep that by testing IsEmpty in PackInstrumentHeaders and again before WriteSampleData in WriteXm.

A worked case confirms the full path. For an instrument with three zones, the present InstrumentHeaderBytes returns 263 + 120 = 383. Under the new code, the fields come to 259 bytes, Sized puts 263 in front of them, and three 40-byte sample headers follow, which gives 383 again. The writer uses the same function, so it emits the same 383 bytes before the first sample point. With the 95-entry keymap from above, the header now really is 263 bytes long and the last entry is 0.

One dependency remains: the number of waves. InstrumentHeaderBytes still reads it from the zones parameter, with one wave when the parameter is absent, because nothing has been synthesised when it is called. That count must still match what Synthesise returns, and the comment keeps saying so. For an empty instrument the zones parameter is not consulted, as before.

The pitch split, the loop handling and the volume and panning bytes move into PackSampleHeader without any change of expression. The order in the file also stays the same: all sample headers of an instrument come first, then all of its sample data. The public signatures do not change, so callers are unaffected. The comment at the top of the file names WriteInstrument and says that lengths are worked out beforehand, so it has to describe the new arrangement.

A test should pin down that InstrumentHeaderBytes gives 29 for an instrument of type "none" and 383 for one with three zones. It should also write a module, follow the stated instrument length and sample header size, and check that each lands on the expected field. A case with a short keymap is worth adding, because a keymap that does not hold 96 entries is the one input whose output changes. Comparing a module made from ordinary sounds with its present bytes covers the rest.

@@ -1,10 +1,10 @@
 /*
  * Lays out a Song and its synthesised waves as XM bytes, appending from front to back with lengths
- * worked out beforehand, so nothing is patched later. WriteXm writes the header, then each pattern
- * through PackPattern, then each instrument through WriteInstrument. PackPattern and
- * InstrumentHeaderBytes also serve BuildModule's size count, so they must agree with what is
- * written here. Values are cut to their field's width without a check, so they must already be in
- * range.
+ * known beforehand, so nothing is patched later. WriteXm writes the header, then each pattern
+ * through PackPattern, then each instrument through PackInstrumentHeaders and WriteSampleData.
+ * PackPattern and InstrumentHeaderBytes also serve BuildModule's size count. The latter measures
+ * what PackInstrumentHeaders returns, so an instrument's layout is stated once. Values are cut to
+ * their field's width without a check, so they must already be in range.
  */
 #include "xm_writer.h"
 
@@ -39,6 +39,12 @@
 
     void Append(const std::vector<std::uint8_t>& more) { bytes_.insert(bytes_.end(), more.begin(), more.end()); }
 
+    // Writes a header's fields behind their 32-bit length, which in XM counts its own four bytes too.
+    void Sized(const std::vector<std::uint8_t>& fields) {
+        U32(4 + fields.size());
+        Append(fields);
+    }
+
     std::vector<std::uint8_t>& Bytes() { return bytes_; }
 
 private:
@@ -47,23 +53,47 @@
 
 bool IsEmpty(const Instrument& inst) { return inst.type == "none"; }
 
-void WriteInstrument(ByteWriter& out, const Instrument& inst, const InstrumentSound& sound, double gain) {
+// One sample header. Its size is the same for every wave, a blank one included.
+std::vector<std::uint8_t> PackSampleHeader(const Instrument& inst, const Wave& wave) {
+    ByteWriter out;
+    // Finetune counts 1/128 semitone, so the pitch splits into a whole note and a remainder of -64..63.
+    const long total = std::lround(wave.semitones * 128.0);
+    // Rounds to the nearest whole note, halves upwards. 12.25 semitones give 1568, so note 12
+    // and finetune 32; 0.5 gives note 1 and finetune -64.
+    const long relative = static_cast<long>(std::floor((static_cast<double>(total) + 64.0) / 128.0));
+    const std::size_t width = inst.sixteenBit ? 2 : 1;
+    // A loop type without a length is written as no loop; ReadInstrument would reject a loop
+    // of length 0.
+    const bool looped = wave.loopType != 0 && wave.loopLength > 0;
+    // Lengths and loop points are counted in points in a Wave but in bytes in the file.
+    out.U32(wave.pcm.size() * width);
+    out.U32(looped ? wave.loopStart * width : 0);
+    out.U32(looped ? wave.loopLength * width : 0);
+    out.U8(inst.volume);
+    out.U8(static_cast<int>(total - relative * 128));
+    out.U8((looped ? wave.loopType : 0) | (inst.sixteenBit ? 0x10 : 0));
+    out.U8(inst.panning);
+    out.U8(static_cast<int>(relative));
+    out.U8(0);
+    out.Text(inst.name, 22, '\0');
+    return out.Bytes();
+}
+
+// An instrument header's fields after its length, up to the first sample header.
+std::vector<std::uint8_t> PackInstrumentFields(const Instrument& inst, const InstrumentSound& sound) {
+    ByteWriter out;
+    out.Text(inst.name, 22, '\0');
+    out.U8(0);
     // An empty instrument still gets a header, so those after it keep the numbers that cells use.
+    // It ends with its sample count.
     if (IsEmpty(inst)) {
-        out.U32(29);
-        out.Text(inst.name, 22, '\0');
-        out.U8(0);
         out.U16(0);
-        return;
-    }
-    // Must equal the bytes from here to the end of the 22 reserved ones, which holds only with 96
-    // keymap entries and twelve envelope points.
-    out.U32(263);
-    out.Text(inst.name, 22, '\0');
-    out.U8(0);
+        return out.Bytes();
+    }
     out.U16(static_cast<int>(sound.waves.size()));
-    out.U32(40);
-    for (int sample : sound.keymap) out.U8(sample);
+    out.U32(PackSampleHeader(inst, Wave()).size());
+    // Always 96 entries, so the fields after them keep their offsets.
+    for (std::size_t i = 0; i < 96; ++i) out.U8(i < sound.keymap.size() ? sound.keymap[i] : 0);
     const Envelope& env = inst.envelope;
     for (std::size_t i = 0; i < 12; ++i) {
         out.U16(i < env.points.size() ? env.points[i].first : 0);
@@ -91,31 +121,20 @@
     out.U8(inst.vibratoRate);
     out.U16(inst.fadeout);
     out.Text("", 22, '\0');
-
-    for (const Wave& wave : sound.waves) {
-        // Finetune counts 1/128 semitone, so the pitch splits into a whole note and a remainder of -64..63.
-        const long total = std::lround(wave.semitones * 128.0);
-        // Rounds to the nearest whole note, halves upwards. 12.25 semitones give 1568, so note 12
-        // and finetune 32; 0.5 gives note 1 and finetune -64.
-        const long relative = static_cast<long>(std::floor((static_cast<double>(total) + 64.0) / 128.0));
-        const std::size_t width = inst.sixteenBit ? 2 : 1;
-        // A loop type without a length is written as no loop; ReadInstrument would reject a loop
-        // of length 0.
-        const bool looped = wave.loopType != 0 && wave.loopLength > 0;
-        // Lengths and loop points are counted in points in a Wave but in bytes in the file.
-        out.U32(wave.pcm.size() * width);
-        out.U32(looped ? wave.loopStart * width : 0);
-        out.U32(looped ? wave.loopLength * width : 0);
-        out.U8(inst.volume);
-        out.U8(static_cast<int>(total - relative * 128));
-        out.U8((looped ? wave.loopType : 0) | (inst.sixteenBit ? 0x10 : 0));
-        out.U8(inst.panning);
-        out.U8(static_cast<int>(relative));
-        out.U8(0);
-        out.Text(inst.name, 22, '\0');
-    }
-
-    // XM stores each sample point as the difference from the one before.
+    return out.Bytes();
+}
+
+// All that precedes an instrument's sample data: its own header, then one for each wave.
+std::vector<std::uint8_t> PackInstrumentHeaders(const Instrument& inst, const InstrumentSound& sound) {
+    ByteWriter out;
+    out.Sized(PackInstrumentFields(inst, sound));
+    if (IsEmpty(inst)) return out.Bytes();
+    for (const Wave& wave : sound.waves) out.Append(PackSampleHeader(inst, wave));
+    return out.Bytes();
+}
+
+// XM stores each sample point as the difference from the one before.
+void WriteSampleData(ByteWriter& out, const Instrument& inst, const InstrumentSound& sound, double gain) {
     const int full = inst.sixteenBit ? 32767 : 127;
     for (const Wave& wave : sound.waves) {
         // Each wave starts again from 0, as the reader does.
@@ -139,12 +158,14 @@
 
 }  // namespace
 
-// Called before the samples exist, so it counts them from the zones parameter, which must match
-// the number of waves later written. Three zones give 263 + 120 = 383.
+// Called before the samples exist, so it packs the headers of blank waves and measures them. Their
+// number comes from the zones parameter, which must match the number of waves later written. Three
+// zones give 263 + 120 = 383.
 std::size_t InstrumentHeaderBytes(const Instrument& inst) {
-    if (IsEmpty(inst)) return 29;
-    const std::size_t zones = inst.Has("zones") ? static_cast<std::size_t>(inst.Number("zones")) : 1;
-    return 263 + 40 * zones;
+    InstrumentSound blank;
+    if (!IsEmpty(inst))
+        blank.waves.resize(inst.Has("zones") ? static_cast<std::size_t>(inst.Number("zones")) : 1);
+    return PackInstrumentHeaders(inst, blank).size();
 }
 
 // Each cell starts with a mask byte, so an empty one costs one byte, 0x80. Note 49 on instrument 1
@@ -205,7 +226,11 @@
     // Decibels to a factor: -20 dB is 0.1.
     const double gain = std::pow(10.0, song.gainDb / 20.0);
     // sounds needs an entry for each instrument, empty ones included.
-    for (std::size_t i = 0; i < song.instruments.size(); ++i)
-        WriteInstrument(out, song.instruments[i], sounds[i], gain);
+    for (std::size_t i = 0; i < song.instruments.size(); ++i) {
+        const Instrument& inst = song.instruments[i];
+        out.Append(PackInstrumentHeaders(inst, sounds[i]));
+        // An empty instrument's header states no samples, so no data may follow it.
+        if (!IsEmpty(inst)) WriteSampleData(out, inst, sounds[i], gain);
+    }
     return std::move(out.Bytes());
 }
